The screen that covers a locked desktop asks for the account password but does not say which account it belongs to. It can also stay open while the session moves to another locked account, and anyone with more than one account then has to guess. Please show which account the screen is waiting for, recognisable to its owner without displaying the full mail address on an unattended computer. It should follow the session when the account or its address changes, leave a half-typed password alone while the account is the same, and take no space when no address is known.

The lock screen builds its column from an icon, a title and then a field label with the password field. In restyle() the title says that this computer is locked and the field label reads "账号密码". Neither text identifies the account, so a user with two accounts cannot tell whose password is expected.

The need is sharper because the screen is not tied to one account for its whole life. The comment above the Session::changed connection says that another locked account keeps this screen, and the handler compares accountKey() with _account to notice the switch. After such a switch, the title and the field label look exactly as before, although a different password is now needed.

The information is already within reach. When the session has expired, unlock() reads the "email" value of session->user() and signs in with it. That address is the right thing to present, because it is what the typed password is checked against in that case. I move the lookup into lockedAccountEmail() and use it both for display and for the sign-in, so the two cannot drift apart. The result for the sign-in stays the same: the address when there is a user, an empty string otherwise.

Showing the address in full would be the shortest solution, but a locked computer is by nature one that its owner has walked away from. I therefore mask the part before the "@". maskedAddress() keeps its first character, puts three asterisks after it, adds the last character when there are more than three characters, and leaves the domain as it is. The number of asterisks is fixed, so the text does not give away the length of the name.

Take an account whose local part is "workshop". Today the screen shows the title, then the field label, with nothing about the account between them. With the new code, a line under the title reads "w***p" followed by "@" and the domain. If the session then moves to an account with the local part "ops", the line becomes "o***" and that account's domain, since three characters are too few to reveal the last one as well.

Masking has a cost: "workshop" and "wiretap" on the same domain both become "w***p", so two such accounts still look alike. I accept that, because the first and last characters together with the domain separate most pairs of accounts. The profile's display name would be an alternative, but nothing in this code reads such a field, and I would have to guess its key.

The local part is split as a std::u32string rather than by QChar. An address may contain characters outside the basic plane, and taking a single QChar from one of those would leave half a surrogate pair on the screen. An address without "@" is treated as a local part with no domain. If nothing stands before the "@", or there is no address at all, the function returns an empty string and showLockedAccount() hides the label, so the layout keeps no gap for it.

A long domain is the remaining layout problem. The label has the same fixed width of 320 as the field label, and a domain offers no spaces at which to wrap. I elide on the right against the label's maximum width, which keeps the masked name at the start in view. The accessible name carries the whole masked text, so a screen reader is not given the shortened version. The text format is plain, because the address comes from the account record and must not be read as markup.

The update has to happen in two places. restyle() sets the muted colour and the font size and then fills the label, in that order, because the elision must be measured with the final font. The Session::changed handler fills it again before it compares the account keys. If I relied only on the restyle that follows a switch, an address that arrives or changes for the same account would stay stale, because the handler returns early when now equals _account.

Placing the call before that comparison is safe for the password. It touches only the new label, and the early return still protects whatever is being typed. The session reports many kinds of change, so this path should stay light: it sets no style sheet, and it sets the accessible name only when the name differs, which avoids announcing the same name again and again to assistive technology.

The label is found by its object name instead of being kept in a member. A member would have to be declared in the class's header, while this need can be met within the implementation file. The object name also gives tests a handle. I leave the password field's accessible name and description as they are, since the description is probably used to read out an error. The account line carries no words of its own, so no new text needs translating.

A test should create the screen with a user whose local part is longer than three characters and check the label's accessible name, then repeat that with a local part of three characters. It should change the address under the same user id while the field holds text, and expect a new line and an untouched field. Switching to another user id should change the line as well. With no address the label should be hidden, and an expired session should still sign in with the full address rather than the masked one.

@@ -1,6 +1,7 @@
 /*
  * Draws two screens: the list of the account's logins, where a login can be signed out or a
  * computer locked, and the screen that covers a locked desktop until its password is accepted.
+ * The lock screen tells whose password it waits for by the account's address, partly masked.
  * Session holds the logins; when it reports a change that differs from what was last drawn,
  * rebuild() turns the list into keys and records, and pageRow() makes a widget from a key when the
  * list asks for one. Server actions run as coroutines that may outlast the screen, so they check a
@@ -531,6 +532,48 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The line that names the locked account. It is looked up by this name wherever it is filled.
+const QString kLockAccount = QStringLiteral("desktop-lock-account");
+
+// The address of the account the session holds; empty when there is no user or no address. The
+// lock screen shows it masked, and an expired session signs in again with it.
+QString lockedAccountEmail(const Session* session) {
+  if (!session || !session->user()) return {};
+  return session->user()->value(QLatin1String("email")).toString();
+}
+
+// Enough of an address for its owner to know it, but not all of it, since a locked computer often
+// stands unattended: the local part "workshop" reads "w***p", and "ops" reads "o***". The domain
+// stays whole. The number of asterisks is fixed, so it does not tell the length.
+QString maskedAddress(const QString& address) {
+  const qsizetype at = address.lastIndexOf(u'@');
+  // Whole code points, so that a character outside the basic plane is not cut in half.
+  const std::u32string local = (at < 0 ? address : address.left(at)).toStdU32String();
+  if (local.empty()) return {};
+  QString masked = QString::fromStdU32String(local.substr(0, 1)) + QStringLiteral("***");
+  // In a very short name the last character as well would leave next to nothing hidden.
+  if (local.size() > 3) masked += QString::fromStdU32String(local.substr(local.size() - 1));
+  if (at >= 0) masked += address.mid(at);
+  return masked;
+}
+
+// Fills the account line from the session, or hides it when no address is known. The label must
+// have its style already, because the text is measured with the label's font.
+void showLockedAccount(QLabel* label, const Session* session) {
+  const QString shown = maskedAddress(lockedAccountEmail(session));
+  label->ensurePolished();
+  // A domain has no spaces to wrap at, so one too long for the line loses its end.
+  label->setText(label->fontMetrics().elidedText(shown, Qt::ElideRight, label->maximumWidth()));
+  // Screen readers get the text without that cut. It is set only when it differs, because this
+  // runs at every change of the session and each call would announce a new name.
+  if (label->accessibleName() != shown) label->setAccessibleName(shown);
+  label->setVisible(!shown.isEmpty());
+}
+
+}  // namespace
+
 DesktopLockScreen::DesktopLockScreen(Session* session, QWidget* parent) : QWidget(parent), _session(session) {
   // Only the structure is built here. Texts, colours, the icon and the enabled state come from
   // restyle(), so they can be set again when the language, theme or state changes.
@@ -549,6 +592,14 @@
   _title->setAlignment(Qt::AlignHCenter);
   ui::setScaledStyleSheet(_title, QStringLiteral("font-size:22px;font-weight:700;"));
   column->addWidget(_title);
+  // Whose password is asked for: this screen can stay while the session moves to another account.
+  auto* account = new QLabel(this);
+  account->setObjectName(kLockAccount);
+  account->setTextFormat(Qt::PlainText);
+  account->setAlignment(Qt::AlignHCenter);
+  account->setFixedWidth(320);
+  account->hide();
+  column->addWidget(account, 0, Qt::AlignHCenter);
   column->addSpacing(12);
   // A label that stays in view once the placeholder gives way to the dots being typed.
   _fieldLabel = new QLabel(this);
@@ -587,6 +638,9 @@
   // Another locked account keeps this screen: what was typed for the first one goes.
   if (_session)
     connect(_session, &Session::changed, this, [this] {
+      // Before the comparison below: the address can arrive or change while the account stays the
+      // same, and then only this line has to follow.
+      showLockedAccount(findChild<QLabel*>(kLockAccount), _session);
       const QString now = accountKey();
       // The session reports many kinds of change. Without this comparison each of them would wipe
       // a password being typed.
@@ -612,6 +666,10 @@
   _icon->setPixmap(ui::glyphPixmap(ui::Glyph::padlockClosed, 56, palette.accent(), devicePixelRatioF(), 1.8));
   _icon->setAccessibleName(veko::tr(this, QStringLiteral("已锁定")));
   _title->setText(veko::tr(this, QStringLiteral("此电脑上的 VEKO 已锁定")));
+  auto* account = findChild<QLabel*>(kLockAccount);
+  ui::setScaledStyleSheet(account, QStringLiteral("font-size:15px;color:%1;").arg(css(palette.mutedText())));
+  // After the style, whose font decides how much of a long address fits.
+  showLockedAccount(account, _session);
   _fieldLabel->setText(veko::tr(this, QStringLiteral("账号密码")));
   ui::setScaledStyleSheet(_fieldLabel, QStringLiteral("font-size:13px;color:%1;").arg(css(palette.mutedText())));
   _password->setPlaceholderText(_fieldLabel->text());
@@ -671,7 +729,8 @@
     // An expired session has to be renewed before the unlock request. If the sign-in throws, the
     // unlock is not attempted.
     if (session->expired()) {
-      const QString email = session->user() ? session->user()->value(QLatin1String("email")).toString() : QString();
+      // The whole address behind the masked one on the screen.
+      const QString email = lockedAccountEmail(session);
       // Only the locked account itself may open this computer again.
       auto signingIn = session->login(email, password, session->userId());
       co_await signingIn;
